The rules for which corners of a walking unit's box lead, and which facings of a walking friend count as head-on or crossing, are spelled out by hand for each range of facings. They use -1 as a filler and need one special case where the range passes from 15 back to 0. The box size is also a repeated bare number. This is hard to check and easy to get wrong. Rewrite this part so that the rules follow from how the facings go round the box, with representative facings verified at compile time. Collision results must stay exactly as they are.

The part I want to rewrite decides two things from a unit's `facing`: which corners of its box lead, and whether a walking friend that faces some other way is head-on, crossing or merely in passing. Today both answers come from `rule_for`, which returns a `leading_rule` with six integers for each of eight groups of facings, plus a last row for a facing out of range.

The rows are correct as far as I can check them, so this is not a bug fix. The weakness is that nothing in the rows says why they are correct. A reader sees `{TOP_LEFT, -1, -1, 12, 15, 0}` and has to work out that the first two -1 values mean "no head-on range", that 12 to 15 is a crossing range, and that the final 0 is one more crossing facing.

That final field, `crossing_also`, exists for one group only. For facings 5 to 7 the crossing range is 12, 13, 14, 15 and 0, and a from/to pair cannot express a range that passes from 15 back to 0. Every other row therefore carries a -1 for a problem it does not have, and `friendly_result` has an extra comparison for it.

Laid side by side, the rows show a regular pattern. Facing 0 leads with the bottom corners, 4 with the left ones, 8 with the top ones and 12 with the right ones. The facings between two of these lead with the single corner where the two sides meet. For a straight facing, head-on is the facing 8 steps further round. For a diagonal one, the crossing facings are the five that start 8 steps after the straight facing just below it.

So the whole table follows from one ordered list of four corners and some arithmetic modulo 16. I keep the list as `corner_after_side`, in the order bottom-left, top-left, top-right, bottom-right. A diagonal facing takes the entry at `facing / quarter_turn`. A straight facing takes that entry and the previous one in the ring, which are the two ends of its side.

For the friend's facing I compute how far it is turned from `against`, the facing opposite the straight facing at or just below the unit's own. Both `against` and the difference are reduced modulo 16, so the passage from 15 to 0 needs no case of its own. A straight facing is blocked when `turn` is 0, and a diagonal one is crossed when `turn` is at most 4. Anything else returns `COLLISION_WAIT`, as today.

Take a unit facing 6 and a walking friend facing 0. Under the present lines the row for 5 to 7 applies: 0 is not within 12 to 15, but it equals `crossing_also`, so the result is `COLLISION_CROSSING`, 100. Under the new lines `against` is 12 and `turn` is (0 - 12 + 16) % 16, which is 4, so the result is again 100. With the friend facing 1, `turn` is 5 and both versions return `COLLISION_WAIT`, 99.

The second example is a unit facing 12. The present row gives the top-right and bottom-right corners and head-on facing 4. In the new code the side index is 3, so the corners are entry 3, bottom-right, and entry 2, top-right. `against` is (12 + 8) % 16, which is 4, so a walking friend facing 4 gives `turn` 0 and `COLLISION_BLOCKED`, 101. A friend facing 5 gives 99 either way.

Out-of-range values need care, because `facing` is a byte in the unit record and can hold more than 15. Today such a unit leads with no corner, and a friend with such a facing matches no range and yields 99. Modulo arithmetic alone would fold 16 onto 0 and change that. So `leading_corners` returns 0 and `meeting_result` returns `COLLISION_WAIT` whenever a facing is out of range. Negative facings cannot come from the record, since the field is unsigned.

I considered a plain table of sixteen entries, or a 16 by 16 matrix of results. Either would remove the -1 values, but both would still be numbers typed by hand, and the matrix would hide the symmetry completely. Derived rules are shorter to check. The order in `friendly_result` stays: a friend that does not get out of the way is still `COLLISION_BLOCKED` before any facing is looked at.

The box size belongs to the same geometry. The number 24 appears four times in `corner_in_box`, and `within_reach` compares against 25, which is one more than the box size. I name the size once and derive the reach from it. The reach must remain 25 and not shrink to fit, since this change should not touch which units are looked at. The list of all four corners in the hostile case also becomes one name beside the corner values.

The comparison in `corner_in_box` stays half-open. With `u.x` at 100 and `w.x` at 124, the right corners of `u` lie at 124, which is inside the box on that axis. With the positions swapped, the left corners lie at 124 and the test requires less than 124, so they are outside. The asymmetry exists now and I leave it alone, along with the 64-bit arithmetic that keeps extreme positions from overflowing.

Since the functions are `constexpr`, I can put the checks next to them as `static_assert` lines. They should pin all four straight facings, one diagonal facing for each corner, the first facing out of range, and the results around the wrap for a unit facing 6: 11 and 1 wait, 12 and 0 cross, and 16 waits. A slip in the order of the corners or in the modulo then stops the build.

Callers need no change. Collision handling and npc stepping act on the value of `test_unit_collision`, whose signature and results stay as they are, and the movement tests that expect 0, 99 and 101 should hold unaltered. A useful run-time test beyond the compile-time checks would go through all 256 pairs of valid facings for two overlapping friends and compare them with the ranges written out in the test itself.

@@ -12,6 +12,8 @@
 
 constexpr int collisions_eagle = 22, raccoon = 23;
 constexpr int joiner_task = 53;
+constexpr int collision_box_size = 24;  // from a box's left or top edge to its far corners
+constexpr int facing_count = 16, quarter_turn = 4, half_turn = 8;
 
 bool own_or_ally(const unit_record& u) { return u.side == 0 || u.side == 3; }
 bool enemy(const unit_record& u) { return u.side == 1; }
@@ -35,13 +37,14 @@
 }
 
 // The corners of a box, in the order the tests take them.
-enum corner : int { TOP_LEFT = 1, TOP_RIGHT = 2, BOTTOM_LEFT = 4, BOTTOM_RIGHT = 8 };
+enum corner : int { TOP_LEFT = 1, TOP_RIGHT = 2, BOTTOM_LEFT = 4, BOTTOM_RIGHT = 8, ALL_CORNERS = 15 };
 
 // Whether the corner of u's box lies in w's box (w.x <= x < w.x + 24).
 bool corner_in_box(const unit_record& u, int which, const unit_record& w) {
-  const std::int64_t x = std::int64_t(u.x) + ((which & (TOP_RIGHT | BOTTOM_RIGHT)) ? 24 : 0);
-  const std::int64_t y = std::int64_t(u.y) + ((which & (BOTTOM_LEFT | BOTTOM_RIGHT)) ? 24 : 0);
-  return x >= w.x && x < std::int64_t(w.x) + 24 && y >= w.y && y < std::int64_t(w.y) + 24;
+  const std::int64_t x = std::int64_t(u.x) + ((which & (TOP_RIGHT | BOTTOM_RIGHT)) ? collision_box_size : 0);
+  const std::int64_t y = std::int64_t(u.y) + ((which & (BOTTOM_LEFT | BOTTOM_RIGHT)) ? collision_box_size : 0);
+  return x >= w.x && x < std::int64_t(w.x) + collision_box_size && y >= w.y &&
+         y < std::int64_t(w.y) + collision_box_size;
 }
 
 bool any_corner_in_box(const unit_record& u, int corners, const unit_record& w) {
@@ -50,43 +53,60 @@
   return false;
 }
 
-// Per facing of u: its leading corners and which facings of a walking w
-// block it head-on (101) or cross it (100); anything else only holds it
-// up (99).
-struct leading_rule {
-  int corners;
-  int head_on_from, head_on_to;    // facings of w giving 101, -1 none
-  int crossing_from, crossing_to;  // facings of w giving 100, -1 none
-  int crossing_also;               // one more facing giving 100, -1 none
-};
-constexpr leading_rule rule_for(int facing) {
-  if (facing == 0) return {BOTTOM_LEFT | BOTTOM_RIGHT, 8, 8, -1, -1, -1};
-  if (facing <= 3) return {BOTTOM_LEFT, -1, -1, 8, 12, -1};
-  if (facing == 4) return {TOP_LEFT | BOTTOM_LEFT, 12, 12, -1, -1, -1};
-  if (facing <= 7) return {TOP_LEFT, -1, -1, 12, 15, 0};
-  if (facing == 8) return {TOP_LEFT | TOP_RIGHT, 0, 0, -1, -1, -1};
-  if (facing <= 11) return {TOP_RIGHT, -1, -1, 0, 4, -1};
-  if (facing == 12) return {TOP_RIGHT | BOTTOM_RIGHT, 4, 4, -1, -1, -1};
-  if (facing <= 15) return {BOTTOM_RIGHT, -1, -1, 4, 8, -1};
-  return {0, -1, -1, -1, -1, -1};  // a facing out of range leads with no corner
+// The sixteen facings go round the box: a unit facing 0 leads with its
+// bottom side, 4 with the left, 8 with the top and 12 with the right one.
+// These four are straight, the facings between them diagonal. Entry i is
+// the corner between the side of facing 4 * i and the next side.
+constexpr std::array<int, 4> corner_after_side = {{BOTTOM_LEFT, TOP_LEFT, TOP_RIGHT, BOTTOM_RIGHT}};
+
+constexpr bool facing_in_range(int facing) { return facing >= 0 && facing < facing_count; }
+constexpr bool straight_facing(int facing) { return facing % quarter_turn == 0; }
+
+// A straight facing leads with both corners of its side, a diagonal one
+// with the corner between its two sides, one out of range with none.
+constexpr int leading_corners(int facing) {
+  if (!facing_in_range(facing)) return 0;
+  const std::size_t side = std::size_t(facing / quarter_turn);
+  if (!straight_facing(facing)) return corner_after_side[side];
+  return corner_after_side[side] | corner_after_side[(side + 3) % 4];
 }
+
+// What a friend walking with facing other is to a unit with the given
+// facing: head-on (101) only straight against a straight facing, crossing
+// (100) when it comes against either side of a diagonal one or from
+// between them; anything else only holds the unit up (99).
+constexpr int meeting_result(int facing, int other) {
+  if (!facing_in_range(facing) || !facing_in_range(other)) return COLLISION_WAIT;
+  const int against = (facing / quarter_turn * quarter_turn + half_turn) % facing_count;
+  const int turn = (other - against + facing_count) % facing_count;
+  if (straight_facing(facing)) return turn == 0 ? COLLISION_BLOCKED : COLLISION_WAIT;
+  return turn <= quarter_turn ? COLLISION_CROSSING : COLLISION_WAIT;
+}
+
+static_assert(leading_corners(0) == (BOTTOM_LEFT | BOTTOM_RIGHT) && leading_corners(4) == (TOP_LEFT | BOTTOM_LEFT));
+static_assert(leading_corners(8) == (TOP_LEFT | TOP_RIGHT) && leading_corners(12) == (TOP_RIGHT | BOTTOM_RIGHT));
+static_assert(leading_corners(3) == BOTTOM_LEFT && leading_corners(5) == TOP_LEFT);
+static_assert(leading_corners(11) == TOP_RIGHT && leading_corners(13) == BOTTOM_RIGHT);
+static_assert(leading_corners(16) == 0);
+static_assert(meeting_result(12, 4) == COLLISION_BLOCKED && meeting_result(12, 5) == COLLISION_WAIT);
+static_assert(meeting_result(6, 12) == COLLISION_CROSSING && meeting_result(6, 0) == COLLISION_CROSSING);
+static_assert(meeting_result(6, 11) == COLLISION_WAIT && meeting_result(6, 1) == COLLISION_WAIT);
+static_assert(meeting_result(6, 16) == COLLISION_WAIT);
 
 // A friend that walks gets out of the way by itself; one that waits (for
 // a unit in its own way, often this one) is in the way like one standing,
 // or two friends crossing would wait for each other for ever.
 bool gets_out_of_the_way(const unit_record& w) { return w.moving != 0 && w.wait_counter <= 0; }
 
-int friendly_result(const leading_rule& r, const unit_record& w) {
+int friendly_result(const unit_record& u, const unit_record& w) {
   if (!gets_out_of_the_way(w)) return COLLISION_BLOCKED;
-  const int f = w.facing;
-  if (f >= r.head_on_from && f <= r.head_on_to) return COLLISION_BLOCKED;
-  if ((f >= r.crossing_from && f <= r.crossing_to) || f == r.crossing_also) return COLLISION_CROSSING;
-  return COLLISION_WAIT;
+  return meeting_result(u.facing, w.facing);
 }
 
 bool within_reach(const unit_record& u, const unit_record& w) {
   const std::int64_t dx = std::int64_t(w.x) - u.x, dy = std::int64_t(w.y) - u.y;
-  return dx >= -25 && dx <= 25 && dy >= -25 && dy <= 25;
+  constexpr int reach = collision_box_size + 1;
+  return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
 }
 
 }  // namespace
@@ -101,7 +121,7 @@
   const unit_record& u = unit_table[std::size_t(unit)];
   if (u.sprite_code == raccoon) return COLLISION_NONE;
   const int count = unit_count < 0 ? 0 : unit_count > unit_slots ? unit_slots : unit_count;
-  const leading_rule rule = rule_for(u.facing);
+  const int leading = leading_corners(u.facing);
   for (int s = 0; s < count; ++s) {
     const unit_record& w = unit_table[std::size_t(s)];
     if (s == unit || w.status != 0 || w.hidden != 0 || w.sprite_code == collisions_eagle || w.sprite_code == raccoon)
@@ -111,7 +131,7 @@
     if (w.boat_plus_one != 0) continue;
     if (!within_reach(u, w)) continue;
     if (!units_may_overlap(unit, s)) {
-      if (!any_corner_in_box(u, TOP_LEFT | TOP_RIGHT | BOTTOM_LEFT | BOTTOM_RIGHT, w)) continue;
+      if (!any_corner_in_box(u, ALL_CORNERS, w)) continue;
       colliding_unit = s;
       return COLLISION_BLOCKED;
     }
@@ -120,8 +140,8 @@
     // once: he is never in his leader's way, whether he stands by him or
     // walks on the spot.
     if (w.ai_mode == 1 && w.leader_slot == unit) continue;
-    if (!any_corner_in_box(u, rule.corners, w)) continue;
-    const int result = friendly_result(rule, w);
+    if (!any_corner_in_box(u, leading, w)) continue;
+    const int result = friendly_result(u, w);
     if (result != COLLISION_WAIT) colliding_unit = s;
     return result;
   }
